In the colour panels, the type and stop sliders give no hint of what their positions stand for. The border width has a spin box beside its slider, but the gradient type and the stop can only be judged from the previews. The same two sliders also serve either half of most areas, which makes it easy to adjust the wrong one.

When the user moves, presses or points at one of these sliders, tell them what it sets and for which half. Stay silent when the program moves a slider, and keep any tool tip a slider already has.

In connectColours, every area's type slider calls gradMain and its stop slider calls slider_function, and that is all that happens when they move. The border width is different, because its slider is paired with c.widthSpin, which shows the number. The type and stop sliders have no such partner. A user who drags the stop slider to position 7 sees the previews change, but is never told that the main colour now sits at 70 % of the gradient.

The second half of the problem is what the sliders act on. In slider_function the position is stored for the background, the border or both, depending on which radio is checked. The slider looks identical in either case. The text therefore has to name the half as well as the value, or it answers only part of the question.

I want a short tip next to the handle. A permanent label beside each slider would need changes to the form, and a number alone would be poor for the type, where 4 means nothing and "radial" does. QToolTip comes from the same toolkit the file already uses, needs no layout, and does not take the keyboard focus. That last point matters in a window that plays a typing game.

The main decision is which signal shows the tip. valueChanged is the obvious candidate, since the handlers already use it, but it also fires on every setValue the program makes that changes the value, for example when a radio click restores a half's remembered positions. Tips would then pop up for sliders nobody touched. Qt emits actionTriggered for drags, groove clicks, the wheel and the arrow keys, and does not emit it for setValue, so it separates the user from the program without a flag.

actionTriggered has one consequence: it fires after sliderPosition has moved but before value follows. The type text must therefore read sliderPosition, otherwise it would lag one step behind. sliderPressed is connected too, so simply taking hold of the handle shows the present setting before anything changes.

Pointing at a slider at rest should answer as well. Setting a tool tip text in advance would go stale whenever a radio, a theme or the pulsation changed something. I prefer an event filter that handles QEvent::ToolTip and composes the text at that moment. If the slider has a tool tip of its own, the filter lets the event through and that text appears on hover as before. The filter object is a child of its slider, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The stop needs more care than the type. The handler writes gradient::stopText(position) into the area's stop, but other code writes there too: for the game-play boxes, a pulse tick writes texts such as "0.839999". Once the pulsation ends, the slider may still stand at 5 while the gradient uses something else. So while sliderPosition differs from value I use the position being set, and otherwise I read the text in areaView(area).stop. With the text "0.839999" the tip says 84 %, which is what the boxes are built with, instead of 50 %.

Two cases have no useful percentage. Type 0 is a solid colour, and the gradient engine gives it no stop, so the stop slider has no effect; the tip says so. While the pulsation runs, each tick overwrites the stop of area 27, so any number would be wrong a moment later. There the tip says that the stop moves with the pulsation. The solid case is checked first, because a solid colour has no stop to move.

The type tip can settle another puzzle. Type 4 takes colour names without alpha, so a half-transparent colour turns opaque as soon as the user picks radial. One area's border does the same for type 3, and the row returned by gradient::rule records that in borderType3UsesNames. I add "without transparency" in exactly those cases, asking the rule instead of repeating the area's number.

As a concrete example, take an area whose border radio is checked and whose type slider stands at 1, and let the user drag the stop slider from 6 to 7. Today slider_function(area, 7) stores 7 for the border, sets the stop to ".7" and rebuilds, and no text appears. With the change the same things happen, and the tip reads "Border: main colour at 70 %". If the user then moves the type slider to 4, the tip reads "Border: radial, without transparency".

The line highlight is the exception in naming. It has no background and border radios; swapFlag_function already asks halfOn(6, true) and halfOn(6, false) for it. The tip does the same and calls the halves rows and columns. Area 5 has a single half and no radios, so its tips carry no half's name. Where both halves are checked, both are named.

Since the tip must agree with the handlers about the chosen half, I put the radio test into one small helper, checkedHalves, and use it in slider_function and swapFlag_function too. It tolerates null radios, which areas 5 and 6 have. The results there do not change: slider_function still stores only positions 1 to 10, and swapFlag_function still falls back to the border when the background is not checked. Direct calls such as slider_function(1, 3) or swapFlag_function(7) get what they get now, and they show no tip.

The tip should sit by the handle, not by the mouse pointer, because the arrow keys move the slider too. QSlider keeps its style option protected, so I compute the place from PM_SliderLength and QStyle::sliderPositionFromValue, allowing for vertical, inverted and right-to-left sliders. A style sheet that resizes the handle could put the tip a few pixels off, which is harmless. After a wheel or key step it stays for three seconds; while the handle is held it gets the toolkit's longer default.

A test should call triggerAction on a stop slider and compare QToolTip::text() with the expected percentage and half, then call setValue and check that no tip comes up. It should also cover type 0, the running pulsation, a hover after the pulsation has stopped, and a slider with a tool tip of its own. The stored stop positions after a drag deserve a check as well, since slider_function now gets its halves from the helper.

@@ -1,17 +1,142 @@
 // The controls that feed the colour areas: type sliders, stop sliders, swap
 // buttons, background/border radios and border-width sliders with their spin
 // boxes; and the two periodic looks, the pulsation of the game-play boxes and
-// the rotation of the instructor picture.
+// the rotation of the instructor picture. The type and stop sliders tell what
+// they set in a tip by their handle, when the user moves, presses or points
+// at them.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
 #include "gradientengine.h"
 #include "restyle.h"
 
+#include <QEvent>
+#include <QSlider>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QTransform>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The half or halves of an area that its controls act on.
+struct ChosenHalves
+{
+    bool background;
+    bool border;
+};
+
+// The halves chosen by an area's own radios; none where it has no radios.
+template <typename Controls>
+ChosenHalves checkedHalves(const Controls &c)
+{
+    return {c.backgroundRadio && c.backgroundRadio->isChecked(),
+            c.borderRadio && c.borderRadio->isChecked()};
+}
+
+// "Border: " and the like, to begin a reading with; empty without a choice.
+QString halvesPrefix(int area, ChosenHalves on)
+{
+    // The halves of the line highlight are its row and its column bars.
+    const bool bars = area == 6;
+    QString name;
+    if (on.background && on.border)
+        name = bars ? QStringLiteral("Rows and columns") : QStringLiteral("Background and border");
+    else if (on.background)
+        name = bars ? QStringLiteral("Rows") : QStringLiteral("Background");
+    else if (on.border)
+        name = bars ? QStringLiteral("Columns") : QStringLiteral("Border");
+    else
+        return QString();
+    return name + QLatin1String(": ");
+}
+
+// What a type slider sets at position `type`; empty for no gradient type.
+QString typeReading(int area, ChosenHalves on, int type)
+{
+    static const char *const names[gradient::typeCount] = {
+        "solid", "vertical", "horizontal", "diagonal", "radial", "repeating radial",
+    };
+    if (type < 0 || type >= gradient::typeCount)
+        return QString();
+    QString text = halvesPrefix(area, on) + QLatin1String(names[type]);
+    // These types are built from the colour names, which have no alpha.
+    const gradient::AreaRule *areaRule = gradient::rule(area);
+    if (type == 4 || (type == 3 && on.border && areaRule && areaRule->borderType3UsesNames))
+        text += QLatin1String(", without transparency");
+    return text;
+}
+
+// What a stop text means; empty for a text that is no number.
+QString stopReading(const QString &prefix, const QString &stop)
+{
+    bool ok = false;
+    const double at = stop.toDouble(&ok);
+    if (!ok)
+        return QString();
+    return prefix + QStringLiteral("main colour at %1 %").arg(qRound(at * 100));
+}
+
+// The place beside the middle of a slider's handle, on the screen.
+QPoint handlePoint(const QSlider *slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int span = qMax(0, (horizontal ? slider->width() : slider->height()) - length);
+    // A vertical slider has its minimum at the bottom.
+    const bool upsideDown = horizontal
+        ? slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft)
+        : !slider->invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->sliderPosition(), span, upsideDown)
+        + length / 2;
+    return slider->mapToGlobal(horizontal ? QPoint(along, slider->height()) : QPoint(slider->width(), along));
+}
+
+// Shows a slider's reading as a tip by its handle. Only the user's own
+// actions show it: setValue() emits no actionTriggered.
+class SliderReading : public QObject
+{
+public:
+    SliderReading(QSlider *target, std::function<QString()> reading)
+        : QObject(target), slider(target), text(std::move(reading))
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderPressed, this, [this] { show(); });
+        connect(slider, &QSlider::actionTriggered, this, [this] { show(); });
+    }
+
+protected:
+    // Pointing at the slider shows the reading too, unless the slider has a
+    // tool tip of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && slider->toolTip().isEmpty() && show())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int shownMs = 3000; // while the handle is held, the toolkit's own time
+
+    bool show()
+    {
+        const QString reading = text();
+        if (reading.isEmpty())
+            return false;
+        const int ms = slider->isSliderDown() ? -1 : int(shownMs);
+        QToolTip::showText(handlePoint(slider), reading, slider, QRect(), ms);
+        return true;
+    }
+
+    QSlider *slider;
+    std::function<QString()> text;
+};
+
+} // namespace
 
 void zorimel::connectColours()
 {
@@ -35,8 +160,35 @@
          ui->sliderBorderWidth27, ui->spinBox27, 199},
     };
 
+    // The readings are composed when they are shown, so they follow the
+    // radios, the themes and the pulsation.
+    const auto chosen = [this](int area) {
+        return area == 6 ? ChosenHalves{halfOn(6, false), halfOn(6, true)} : checkedHalves(controls(area));
+    };
+    const auto typeTip = [this, chosen](int area) -> QString {
+        // The slider's position: its value follows only after the action.
+        return typeReading(area, chosen(area), controls(area).type->sliderPosition());
+    };
+    const auto stopTip = [this, chosen](int area) -> QString {
+        const AreaControls &c = controls(area);
+        const QString prefix = halvesPrefix(area, chosen(area));
+        if (c.type->value() == 0)
+            return prefix + QStringLiteral("solid colour, no stop");
+        if (area == 27 && pulsateTimer.isActive())
+            return prefix + QStringLiteral("the stop moves with the pulsation");
+        // At rest the area's own stop counts: the pulsation leaves one there
+        // that is none of the slider's positions.
+        const int position = c.stop->sliderPosition();
+        const bool moving = position != c.stop->value();
+        return stopReading(prefix, moving ? gradient::stopText(position) : *areaView(area).stop);
+    };
+
     for (const AreaControls &c : qAsConst(areaControls)) {
         const int area = c.area;
+        // Each belongs to its slider. The width sliders need none: their
+        // spin boxes show the number.
+        new SliderReading(c.type, [typeTip, area] { return typeTip(area); });
+        new SliderReading(c.stop, [stopTip, area] { return stopTip(area); });
         connect(c.swap, &QPushButton::clicked, this, [this, area] { swapFlag_function(area); });
         connect(c.stop, &QSlider::valueChanged, this, [this, area](int v) { slider_function(area, v); });
         connect(c.type, &QSlider::valueChanged, this, [this, area] { gradMain(area); });
@@ -77,9 +229,10 @@
     AreaView v = areaView(area);
     // Positions 1 to 10 are remembered for the chosen half; 0 is not.
     if (position >= 1 && position <= 10 && v.background.stopPos) {
-        if (c.backgroundRadio->isChecked())
+        const ChosenHalves on = checkedHalves(c);
+        if (on.background)
             *v.background.stopPos = position;
-        if (c.borderRadio->isChecked())
+        if (on.border)
             *v.border.stopPos = position;
     }
     *v.stop = gradient::stopText(position);
@@ -109,7 +262,7 @@
     else if (area == 6)
         half = halfOn(6, true) ? &v.border : halfOn(6, false) ? &v.background : nullptr;
     else
-        half = controls(area).backgroundRadio->isChecked() ? &v.background : &v.border;
+        half = checkedHalves(controls(area)).background ? &v.background : &v.border;
     if (half) {
         std::swap(*half->color, *half->gradColor);
         std::swap(*half->colorName, *half->gradColorName);
